BM25 searches get disproportionately expensive as the query gains words. An any-word search with more than four words scores every candidate, even when rare words already decide the page and documents holding just common ones cannot reach it. The text-counting fallback compares each token with each query term and reserves two counters per term for every candidate, whether or not the term occurs. Make queries of up to several dozen words cheaper on both paths, in time and in memory. Scores, ordering, filter results and budget errors must stay exactly as they are.

Two places in this code scale badly with the number of query words. `top_by_word_groups` is the shortcut for any-word queries, and it is limited by `kMaxGroupedTerms`, which is 4. `counted_scores` is the fallback that counts terms in the text, and both its inner loop and its `counts` vector grow with the number of terms.

The limit of 4 exists because the shortcut forms one group per non-empty subset of the words, so the groups number 2^words. Raising the constant alone is not an option: ten words would already give 1023 groups, each with its own chain of bitmap intersections and its own scoring call. With five words the `grouped` condition is false and every candidate is scored, although the reason for skipping documents is just as good as with four.

The bounds suggest a better split. A word's bound is 2.2 times its title weight plus 2.2 times its body weight, and the weights are IDFs, so rare words have high bounds and common words have low ones. I sort the words by bound and form subsets over only the four highest, the leading words. The remaining trailing words add the sum of their bounds to every group. That keeps at most 16 groups however long the query is. With four words or fewer there are no trailing words, so the groups and their bounds are the same as today.

One group becomes possible that does not exist now: documents holding no leading word at all. Today `words` starts at 1 because every candidate holds at least one of the words. With trailing words a candidate may hold only those, so the subset 0 must be included, starting from `cands` and subtracting the leading words. When there are no trailing words that subset is empty, and the loop still starts at 1.

Adding the whole trailing sum to a group is loose, so I also narrow the groups that survive. Once `cap` documents are kept, a group may be unable to place a document on its leading words alone. Such a document must then hold one of the stronger trailing words, because the weakest ones together do not make up the gap. The suffix sums in `rest` show where that boundary lies, and only documents holding a trailing word before it are scored.

Take six words with bounds 12, 10, 8, 6, 1 and 0.5. Today all candidates are scored. Under the new lines the trailing sum is 1.5. If the last kept score is 9 when the group holding only the word with bound 6 comes up, that group's bound is about 7.5 and the loop stops there. If the last kept score is 6.9 instead, the group can still place a document, but 6 alone cannot and neither can 6.5. Only its documents that also hold the word with bound 1 are scored.

Exactness rests on the comparison being strict. A group or document is skipped only when its widened bound is below the last kept score, and that score never falls as more documents are merged in. A skipped document therefore cannot tie with a kept one, so the tie-break on id is never affected. Each surviving document is still scored by `score_weighted_terms` with the weights in their original order, so the float sums are unchanged. The sorting by bound concerns the groups only.

The widening factor 1.0001 deserves attention, because its present comment speaks of a few units in the last place. Longer sums round more. At 64 words a score adds up to 128 field contributions, and the relative rounding error of a float sum of that length is around 1e-5 at worst, which the factor covers. It would not cover a query of thousands of words, so I keep an upper limit and set `kMaxGroupedTerms` to 64. Queries beyond that still score every candidate.

Raising the limit has a side effect in `bm25_fast`. `filter_after` requires `!grouped()`, so a five-word query with a filter of numeric bounds would move from filtering the head of the ranking to filtering every candidate first. I do not want to trade one cost for another, so queries with more than `kMaxLeadingWords` words keep their current filter order. The grouped return must then also check `!filter_after`. Without that check, a long query would return its best groups with the filter never applied, which would be a wrong result and not merely a slow one.

In `counted_scores` each token of each text is compared with every term. With 40 terms and a body of 10,000 tokens that is 400,000 string comparisons for one document. Above four terms I look the token up in a hash map instead, which makes it 10,000 lookups. For four terms or fewer the plain scan stays, since a few comparisons, mostly settled by length, are probably cheaper than hashing every token.

The lookup must not assume that terms are distinct. The boolean-query search also calls this function with weights built from its score leaves, and I would have to check whether two leaves can name the same word. The present loop increments every matching position, so `TermSlots` chains repeated terms and reports each of them. That keeps the behaviour whichever way the callers build their lists.

The memory problem is the `counts` vector, which holds 2 * `nt` values per candidate. With 40 terms that is 320 bytes per document, or 32 MB for 100,000 candidates, nearly all of it zeros. The counts cannot simply be scored on the spot, because without `fixed_avgdl` the average length is known only after the last document. I therefore keep one scratch row for the document being read and store only the fields that were found and are scored, each as a count and its weight. A document in which two terms occur once each in the body then needs two 8-byte hits, plus one extra offset in `Counted`.

The hits are appended term by term, title before body, and that is the order in which the present loop adds contributions. Zero counts and unweighted fields are skipped by the present loop as well, so each sum goes through the same float additions. A candidate with no hits still gets its pair with score 0. The ceiling, the length count and the budget check before each read behave as they do now, so an oversized document fails the search at the same point.

Tests should compare results for equality rather than measure speed. For any-word queries of 5, 6 and 64 words over at least 16,384 candidates, `bm25_scored` with `only_top` should equal the full list cut to `cap`, including ties and documents that hold only trailing words. The five-word case should be repeated with a bounds-only filter to guard the `!filter_after` check. For `counted_scores`, a list of more than four terms with one repeated should give the same scores as counting by hand, both with and without `fixed_avgdl`.

@@ -2,6 +2,9 @@
 // both BM25 searches use when an index has no stored term frequencies.
 #include <algorithm>
 #include <mutex>
+#include <string_view>
+
+#include <absl/container/flat_hash_map.h>
 
 #include "core/filter/filter_eval.h"
 #include "core/search/query.h"
@@ -74,6 +77,53 @@
     return out;
 }
 
+namespace {
+
+// Up to this many terms a token is compared with each of them; among more it is looked up.
+constexpr size_t kMaxScannedTerms = 4;
+
+// Tells which terms of a scoring call a token of a text is. A term may be listed more than
+// once, with weights of its own each time: every position is reported, in ascending order.
+// Refers to the terms it is built from, which must outlive it.
+class TermSlots {
+public:
+    explicit TermSlots(const std::vector<WeightedTerm>& terms) : terms_(terms) {
+        if (terms.size() <= kMaxScannedTerms) return;
+        first_.reserve(terms.size());
+        next_.assign(terms.size(), kNone);
+        // From the last term to the first, so that the positions of a repeated term ascend.
+        for (size_t i = terms.size(); i-- > 0;) {
+            auto [it, fresh] = first_.try_emplace(std::string_view(terms[i].term), i);
+            if (!fresh) {
+                next_[i] = it->second;
+                it->second = i;
+            }
+        }
+    }
+
+    // Calls `f(i)` for every position i whose term is `token`.
+    template <class F>
+    void for_each(std::string_view token, F&& f) const {
+        if (first_.empty()) {
+            for (size_t i = 0; i < terms_.size(); ++i) {
+                if (terms_[i].term == token) f(i);
+            }
+            return;
+        }
+        const auto it = first_.find(token);
+        if (it == first_.end()) return;
+        for (size_t i = it->second; i != kNone; i = next_[i]) f(i);
+    }
+
+private:
+    static constexpr size_t kNone = SIZE_MAX;
+    const std::vector<WeightedTerm>& terms_;
+    absl::flat_hash_map<std::string_view, size_t> first_;  // empty when the terms are scanned
+    std::vector<size_t> next_;  // the next position of the same term, or kNone
+};
+
+}  // namespace
+
 Result<std::vector<ScorePair>> counted_scores(const CoreIndex& core, const Roaring& candidates,
                                               const std::vector<WeightedTerm>& terms,
                                               std::optional<uint64_t> budget, bool saturate_u16,
@@ -81,10 +131,20 @@
     struct Counted {
         uint32_t id;
         uint32_t length;
+        size_t hits_end;  // its hits start where those of the document before it end
+    };
+    // A term found in a scored field. Only these are kept per document, so that a long query
+    // over many candidates takes room for the words found, not for every word it asks for.
+    struct Hit {
+        uint32_t count;
+        float weight;
     };
     const size_t nt = terms.size();
+    const TermSlots slots(terms);
     std::vector<Counted> docs;
-    std::vector<uint32_t> counts;  // per doc: nt title counts, then nt body counts
+    std::vector<Hit> hits;  // per doc, in summation order: by term, title before body
+    // Of the document being read: term i's title count at 2 * i, its body count after it.
+    std::vector<uint32_t> counts(2 * nt);
     docs.reserve(candidates.cardinality());
     const uint32_t ceiling = saturate_u16 ? 65535u : UINT32_MAX;
     uint64_t length_sum = 0;
@@ -93,20 +153,26 @@
             const auto lens = core.store.result_field_lengths(id, true);
             if (sat_mul_u64(sat_add_u64(lens[1], lens[3]), 4) > *budget) return search_budget_error();
         }
-        const size_t at = counts.size();
-        counts.resize(at + 2 * nt, 0);
+        std::fill(counts.begin(), counts.end(), 0u);
         uint32_t length = 0;
-        auto count_in = [&](const std::string& text, size_t slot0) {
+        auto count_in = [&](const std::string& text, size_t field) {
             visit_tokens(text, [&](std::string_view tok) {
                 if (length != UINT32_MAX) ++length;
-                for (size_t i = 0; i < nt; ++i) {
-                    if (terms[i].term == tok && counts[at + slot0 + i] < ceiling) ++counts[at + slot0 + i];
-                }
+                slots.for_each(tok, [&](size_t i) {
+                    uint32_t& count = counts[2 * i + field];
+                    if (count < ceiling) ++count;
+                });
             });
         };
         count_in(core.store.get_title(id), 0);
-        count_in(core.store.get_document(id), nt);
-        docs.push_back({id, length});
+        count_in(core.store.get_document(id), 1);
+        for (size_t i = 0; i < nt; ++i) {
+            const uint32_t tc = counts[2 * i];
+            const uint32_t bc = counts[2 * i + 1];
+            if (terms[i].title_weight && tc != 0) hits.push_back({tc, *terms[i].title_weight});
+            if (terms[i].body_weight && bc != 0) hits.push_back({bc, *terms[i].body_weight});
+        }
+        docs.push_back({id, length, hits.size()});
         length_sum += length;
     }
     float avgdl;
@@ -118,16 +184,14 @@
     }
     std::vector<ScorePair> out;
     out.reserve(docs.size());
-    for (size_t d = 0; d < docs.size(); ++d) {
-        const float norm = bm25_norm(docs[d].length, avgdl);
+    size_t next = 0;
+    for (const Counted& doc : docs) {
+        const float norm = bm25_norm(doc.length, avgdl);
         float sum = 0.0f;
-        for (size_t i = 0; i < nt; ++i) {
-            const uint32_t tc = counts[d * 2 * nt + i];
-            const uint32_t bc = counts[d * 2 * nt + nt + i];
-            if (terms[i].title_weight && tc != 0) sum += bm25_term(static_cast<float>(tc), *terms[i].title_weight, norm);
-            if (terms[i].body_weight && bc != 0) sum += bm25_term(static_cast<float>(bc), *terms[i].body_weight, norm);
-        }
-        out.push_back({docs[d].id, sum});
+        for (; next < doc.hits_end; ++next) {
+            sum += bm25_term(static_cast<float>(hits[next].count), hits[next].weight, norm);
+        }
+        out.push_back({doc.id, sum});
     }
     return out;
 }
@@ -161,66 +225,107 @@
     return ids;
 }
 
-// Queries with more words than this score every candidate: the groups below number 2^words.
-constexpr size_t kMaxGroupedTerms = 4;
+// The groups below are told apart by at most this many words, as they number 2^words.
+constexpr size_t kMaxLeadingWords = 4;
+// Queries with more words than this score every candidate: the allowance for rounding in the
+// groups' bounds is meant for sums of no more words.
+constexpr size_t kMaxGroupedTerms = 64;
 // Below this many candidates scoring them all is as cheap as sorting them into groups.
 constexpr uint64_t kMinGroupedCandidates = 16384;
 
-// The best `cap` of the candidates when any word may match, without scoring every one: the
-// candidates fall into groups by which of the words they hold, and a group's score can be no
-// higher than the sum of its words' bounds (a field contributes less than 2.2 times its
-// weight, whatever the count and length). Groups go best bound first; once `cap` documents
-// are kept, a group whose bound is below the last kept score cannot place any document, nor
-// can any group after it. Documents are scored exactly as when all are scored, and a skipped
-// one scores strictly below every kept one, so the result is the same.
+// One word of an any-word query: the candidates that hold it, and the bound of what it adds to
+// a score (a field contributes less than 2.2 times its weight, whatever the count and length).
+struct WordDocs {
+    Roaring holding;
+    float bound;
+};
+
+// The query's words, highest bound first.
+std::vector<WordDocs> words_by_bound(std::span<const Holder> holders, const Roaring& cands,
+                                     const std::vector<WeightedTerm>& weights) {
+    std::vector<WordDocs> words;
+    words.reserve(weights.size());
+    for (const WeightedTerm& w : weights) {
+        Roaring holding;
+        for (const Holder& h : holders) {
+            if (const Roaring* p = h.title_postings(w.term)) holding |= *p;
+            if (const Roaring* p = h.body_postings(w.term)) holding |= *p;
+        }
+        holding &= cands;
+        const float title = w.title_weight ? 2.2f * *w.title_weight : 0.0f;
+        const float body = w.body_weight ? 2.2f * *w.body_weight : 0.0f;
+        words.push_back({std::move(holding), title + body});
+    }
+    std::stable_sort(words.begin(), words.end(),
+                     [](const WordDocs& a, const WordDocs& b) { return b.bound < a.bound; });
+    return words;
+}
+
+// The best `cap` of the candidates when any word may match, without scoring every one. The few
+// words of highest bound lead, the others trail: the candidates fall into groups by which of
+// the leading words they hold, and a group's score can be no higher than the sum of those
+// words' bounds and of all the trailing words'. Groups go best bound first; once `cap`
+// documents are kept, a group whose bound is below the last kept score cannot place any
+// document, nor can any group after it. Where a group's leading words alone are not enough,
+// only its documents with a trailing word that can make up for it are scored. Documents are
+// scored exactly as when all are scored, and a skipped one scores strictly below every kept
+// one, so the result is the same.
 std::vector<ScorePair> top_by_word_groups(std::span<const Holder> holders, const Roaring& cands,
                                           const std::vector<WeightedTerm>& weights, float avgdl, uint64_t cap) {
-    const size_t m = weights.size();
-    std::vector<Roaring> holding(m);
-    std::vector<float> bound(m, 0.0f);
-    for (size_t t = 0; t < m; ++t) {
-        for (const Holder& h : holders) {
-            if (const Roaring* p = h.title_postings(weights[t].term)) holding[t] |= *p;
-            if (const Roaring* p = h.body_postings(weights[t].term)) holding[t] |= *p;
-        }
-        holding[t] &= cands;
-        const float title = weights[t].title_weight ? 2.2f * *weights[t].title_weight : 0.0f;
-        const float body = weights[t].body_weight ? 2.2f * *weights[t].body_weight : 0.0f;
-        bound[t] = title + body;
-    }
+    const std::vector<WordDocs> words = words_by_bound(holders, cands, weights);
+    const size_t m = words.size();
+    const size_t leading = std::min(m, kMaxLeadingWords);
+    // rest[t], for t from `leading` on: the bound of the trailing words t, t + 1, ... together.
+    std::vector<float> rest(m + 1, 0.0f);
+    for (size_t t = m; t-- > leading;) rest[t] = rest[t + 1] + words[t].bound;
+
     struct Group {
-        uint32_t words;  // bit t: holds word t
-        float bound;
+        uint32_t words;  // bit t: holds leading word t
+        float bound;     // of its leading words
     };
     std::vector<Group> groups;
-    for (uint32_t words = 1; words < (1u << m); ++words) {
+    // Every candidate holds some word; one without a leading word needs a trailing one.
+    for (uint32_t held = leading < m ? 0 : 1; held < (1u << leading); ++held) {
         float b = 0.0f;
-        for (size_t t = 0; t < m; ++t) {
-            if (words & (1u << t)) b += bound[t];
-        }
-        // Widened a little: the float sums of a document's contributions may round above the
-        // exact bound by a few units in the last place.
-        groups.push_back({words, b * 1.0001f});
+        for (size_t t = 0; t < leading; ++t) {
+            if (held & (1u << t)) b += words[t].bound;
+        }
+        groups.push_back({held, b});
     }
     std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) { return b.bound < a.bound; });
 
     std::vector<ScorePair> best;
     std::vector<uint32_t> ids;
+    // Whether a document of at most this bound may still be among the best. The bound is
+    // widened a little: the float sums of a document's contributions may round above it.
+    const auto can_place = [&](float bound) {
+        return best.size() < cap || !score_less(bound * 1.0001f, best.back().score);
+    };
     for (const Group& g : groups) {
-        if (best.size() == cap && score_less(g.bound, best.back().score)) break;
+        if (!can_place(g.bound + rest[leading])) break;
         Roaring in;
         bool first = true;
-        for (size_t t = 0; t < m; ++t) {
+        for (size_t t = 0; t < leading; ++t) {
             if (!(g.words & (1u << t))) continue;
             if (first) {
-                in = holding[t];
+                in = words[t].holding;
                 first = false;
             } else {
-                in &= holding[t];
+                in &= words[t].holding;
             }
         }
-        for (size_t t = 0; t < m && !in.isEmpty(); ++t) {
-            if (!(g.words & (1u << t))) in -= holding[t];
+        if (first) in = cands;
+        for (size_t t = 0; t < leading && !in.isEmpty(); ++t) {
+            if (!(g.words & (1u << t))) in -= words[t].holding;
+        }
+        if (!in.isEmpty() && !can_place(g.bound)) {
+            // The trailing words from `weak` on cannot place a document even together, so it
+            // must hold one before them. Ends above `leading`: all of them together can.
+            size_t weak = m;
+            while (!can_place(g.bound + rest[weak - 1])) --weak;
+            Roaring able;
+            for (size_t t = leading; t < weak; ++t) able |= in & words[t].holding;
+            in = std::move(able);
         }
         if (in.isEmpty()) continue;
         ids.resize(in.cardinality());
@@ -317,7 +422,11 @@
         return only_top && a.match_any && cap != 0 && terms.size() >= 2 && terms.size() <= kMaxGroupedTerms &&
                !wand_enabled(cap) && cands.cardinality() >= kMinGroupedCandidates;
     };
-    const bool filter_after = a.filter != nullptr && only_top && cap != 0 && !wand_enabled(cap) && !grouped() &&
+    // A query of leading words only takes its filter before the groups, which then leave little
+    // to score; with more words a filter of bounds stays after the scoring, and the groups are
+    // not used.
+    const bool filter_after = a.filter != nullptr && only_top && cap != 0 && !wand_enabled(cap) &&
+                              (terms.size() > kMaxLeadingWords || !grouped()) &&
                               numeric_bounds_only(*a.filter) &&
                               cands.cardinality() >= kScoreFirstCandidates &&
                               cands.cardinality() * kDenseCandidatesOneIn <= uint64_t{cands.maximum()} + 1;
@@ -328,7 +437,8 @@
     const LiveStats st = live_stats(v);
     const std::vector<WeightedTerm> weights = bm25_weights(v.holders, terms, st);
     const float avgdl = bm25_avgdl(st.total_length, st.n);
-    if (grouped()) return top_by_word_groups(v.holders, cands, weights, avgdl, cap);
+    // The groups know nothing of a filter still to be evaluated.
+    if (!filter_after && grouped()) return top_by_word_groups(v.holders, cands, weights, avgdl, cap);
     const std::vector<uint32_t> ids = to_ids(cands);
     if (filter_after) {
         return top_passing(score_weighted_terms(v.holders, ids, weights, avgdl, 0), cap,
